The test program only puts a bound on modal windows. A menu or drop-down list that nobody answers blocks its test for good, and so does a dialog that refuses to be rejected. A test whose thread stops running the event loop hangs without a word. Open menus and lists should get the same bound as modal windows, and a dialog that refuses should still go away. A test or suite that stays still that long should say on stderr its name and where it is, without failing, since long computations are legitimate. Waiting time should count per test, and failure reports should give an open menu's entries.

The guard in this test program is a QTimer that fires every 250 ms and looks at QApplication::activeModalWidget(). When the same window is still there after m_borne, which is AttenteMax (120000 ms) unless VELMORIN_ATTENTE_MODALE says otherwise, it adds a failure, prints the stack and closes the window. That works for the plain case of a QDialog whose reject() really closes it. Three other ways of staying blocked escape it.

The first is a menu. QMenu::exec() runs its own event loop, but a menu is a popup, not a modal window, so activeModalWidget() returns null. The test on w then returns at every tick, and the test sits in exec() until something outside kills the program. The file already knows about popups, since the failure report prints activePopupWidget(), but nothing ever causes that report while the menu is waiting.

The second is a dialog that does not go when asked. After d->reject() the present code has already set m_vue to null, so a dialog whose reject() does nothing is noticed afresh at the next tick. It fails again one bound later, and so on without end. There is a worse variant: reject() is called from inside the timer's own slot, and Qt does not deliver a timer again while its handler is still running. If reject() opens a question of its own, the guard is therefore dead for as long as that question is up.

The third is a thread that no longer runs its event loop: a lock, a blocking read, a loop without end. No QTimer can see that, because the timer needs the very loop that has stopped. The wait helper attendQue does run the loop, so ordinary waits in the tests are not concerned.

For menus, I watch the popup and the modal window separately, each with its own window and its own QElapsedTimer. A single watch that prefers the popup would be shorter. However, a test that opens and closes lists over a stuck dialog would then keep restarting the dialog's count, and today that dialog is closed on time. With two counts the modal path keeps its bound and its message text.

Closing a menu has to deal with submenus. activePopupWidget() gives the most recent popup, and closing only that one would leave its parent open for another whole bound. So I close popups until none is left, hiding one that refuses close(). The loop stops if the same popup comes back twice in a row, because the guard itself must not spin.

For dialogs, the failure and the stack still come straight from the tick, so the stack shows where the test is. The closing itself goes through QTimer::singleShot(0, w, ...). The guard's timer is then free again while reject() runs, and a question opened by reject() is watched and closed in its turn. If the dialog is still visible once reject() has returned, I call QDialog::done(QDialog::Rejected) with the class name, which bypasses any override. A modal window that is not a dialog is hidden. Using w as the context means nothing runs if the window has been deleted meanwhile, and a visibility check avoids rejecting a dialog that has just closed by itself.

For the stopped event loop, I considered a watching thread that would signal the main one, but the system's alarm does the same with less. It is set when a suite or a test starts, put off by every tick of the guard, and stopped at the end of the suite. If the loop stands still, no tick puts it off and SIGALRM arrives. On Linux a signal sent to the process goes to the main thread when that thread does not block it, and the main thread is the one that runs the tests, so the stack is the right one.

The handler must stay within what a signal handler may do. It writes with write(), from a plain char buffer that is only changed while the alarm is off, and it restores errno. The first call to backtrace() can load a library, so the constructor makes one call beforehand. Under the address sanitizer, the sanitizer's own stack function is used, as it is today. SA_RESTART covers most interrupted system calls. A poll or a sleep can still return EINTR, which Qt's own waits handle; a test that sleeps by direct system calls for two minutes is improbable.

The alarm must not fail the test or end the program. A long computation by the computer players probably exists somewhere in the suites, and from outside it looks exactly like a deadlock. Instead the handler sets the alarm again, so a second stack comes one bound later: if the two stacks differ, the test is probably moving on. The cost is some extra stderr output for a computation longer than the bound.

Take a test that calls exec() on a menu with two entries, "Ouvrir" and "Quitter", and never answers. Today w is null at every tick and the run never ends. With the change, the first tick sees the menu and starts its count, and the first tick at or after 120000 ms adds a failure that names the menu with both entries. The menu is then closed and exec() returns. For the alarm, a VELMORIN_ATTENTE_MODALE of 1500 gives 2 seconds, because alarm() takes whole seconds and I round up; the default of 120000 gives 120.

Both window counts restart at each test's start. Otherwise a popup left open by one test could use up its bound during a later one that has nothing to do with it. A test that is really blocked never reaches the next start, so this loses nothing for the case that matters. Describing a menu by its visible entries belongs here too, because a QMenu usually has no title and its class name alone says little.

Receiving the test starts and ends makes the guard a GoogleTest listener. GoogleTest deletes the listeners it holds at its own end, when the QApplication is gone, whereas this guard owns a QTimer and lives in main. I therefore append its address and release it after RUN_ALL_TESTS(). It goes in before ArretSurEchec, which has to remain last because it throws on a fatal failure.

The harness's own test, which the comment on VELMORIN_ATTENTE_MODALE mentions, is the natural place to pin this down. It should cover a menu with a submenu left open, a dialog whose reject() does nothing, a dialog whose reject() opens a second dialog, and a test that sleeps past a short bound, which must pass while its name appears on stderr. It remains to be checked that no existing test uses SIGALRM for itself.

@@ -1,5 +1,6 @@
 // Entry point of the program's test suites: a QApplication on the offscreen platform exists
-// before any test runs, and each run gets its own per-user data folder.
+// before any test runs, each run gets its own per-user data folder, and a test that stays stuck
+// says where it is.
 #ifndef VELMORIN_TESTS_SANS_MODELE
 #include "game/UextensionsCoups.h"
 #endif
@@ -16,11 +17,13 @@
 #include "base/UmainModele.h"
 #include "base/UwebClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,14 +32,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #else
 #include <execinfo.h>
+#endif
 #include <unistd.h>
-#endif
 
 namespace {
 
@@ -68,7 +74,8 @@
     }
 };
 
-// A window in a line: its class and title, and for a dialog what its labels say.
+// A window in a line: its class and title, for a dialog what its labels say, and for a menu its
+// entries.
 std::string decrit(const QWidget *w)
 {
     std::string s = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
@@ -76,6 +83,10 @@
         for (const QLabel *l : w->findChildren<QLabel *>())
             if (l->isVisible() && !l->text().isEmpty())
                 s += " : " + l->text().simplified().left(300).toStdString();
+    if (const auto *m = qobject_cast<const QMenu *>(w))
+        for (const QAction *a : m->actions())
+            if (a->isVisible() && !a->isSeparator())
+                s += " | " + a->text().toStdString() + (a->isEnabled() ? "" : " (inactif)");
     return s;
 }
 
@@ -125,16 +136,94 @@
     bool m_dit = false;
 };
 
-// No test waits without bound on a modal window: one that stays the active modal window for the
-// tests' whole bound (nothing answered it, or a window came over the one the test answers) is
-// closed, as by Escape, and the test fails with what it showed and where the test was.
-// VELMORIN_ATTENTE_MODALE sets another bound, in ms (the harness's own test).
-class GardeModales {
+// Where this thread is, on stderr.
+void ecritPile()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_print_stack_trace();
+#else
+    void *pile[64];
+    backtrace_symbols_fd(pile, backtrace(pile, 64), STDERR_FILENO);
+#endif
+}
+
+// A test whose thread no longer runs its event loop (a lock, a read that never returns, a loop
+// without end) is out of every QTimer's reach: the system's alarm, put off for as long as the
+// event loop runs, writes what was running and where it is. It fails nothing and ends nothing,
+// since a long computation looks the same; it goes off again after each bound, so that two stacks
+// tell a test that moves on from one that is stuck. The system gives the signal to the main
+// thread, the tests' own.
+class Alarme {
 public:
-    GardeModales()
-    {
-        if (const int ms = qEnvironmentVariableIntValue("VELMORIN_ATTENTE_MODALE"); ms > 0)
-            m_borne = ms;
+    explicit Alarme(int ms)
+    {
+        s_secondes = unsigned(ms / 1000 + (ms % 1000 != 0));
+#if !defined(__SANITIZE_ADDRESS__)
+        // The first backtrace() may load a library, which a signal handler must not do.
+        void *pile[1];
+        backtrace(pile, 1);
+#endif
+        struct sigaction a = {};
+        a.sa_handler = sonne;
+        a.sa_flags = SA_RESTART;
+        sigemptyset(&a.sa_mask);
+        sigaction(SIGALRM, &a, nullptr);
+    }
+    ~Alarme()
+    {
+        arrete();
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    void surveille(const std::string &quoi)
+    {
+        // The handler reads the name: it changes only while the alarm is off.
+        alarm(0);
+        s_quoi[quoi.copy(s_quoi, sizeof s_quoi - 1)] = '\0';
+        m_active = true;
+        alarm(s_secondes);
+    }
+    void repousse()
+    {
+        if (m_active)
+            alarm(s_secondes);
+    }
+    void arrete()
+    {
+        alarm(0);
+        m_active = false;
+    }
+
+private:
+    static void ecrit(const char *s)
+    {
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, s, std::strlen(s));
+    }
+    // Only what a signal handler may call.
+    static void sonne(int)
+    {
+        const int erreur = errno;
+        ecrit("---- la boucle d'événements ne tourne plus pendant ");
+        ecrit(s_quoi);
+        ecrit(" ; le programme en est là : ----\n");
+        ecritPile();
+        alarm(s_secondes);
+        errno = erreur;
+    }
+
+    static inline char s_quoi[256] = "";
+    static inline unsigned s_secondes = 0;
+    bool m_active = false;
+};
+
+// No test waits without bound on a window: a modal window, or a menu or list, that stays the
+// active one for the tests' whole bound (nothing answered it, or a window came over the one the
+// test answers) is closed, as by Escape, and put away if it refuses; the test fails with what it
+// showed and where the test was. A test that does not run the event loop is left to the alarm.
+// VELMORIN_ATTENTE_MODALE sets another bound for them all, in ms (the harness's own test).
+class GardeAttentes : public ::testing::EmptyTestEventListener {
+public:
+    GardeAttentes()
+    {
         QObject::connect(&m_t, &QTimer::timeout, [this] { regarde(); });
         m_t.start(250);
     }
@@ -142,33 +231,97 @@
 private:
     void regarde()
     {
+        m_alarme.repousse();
+        if (QWidget *m = QApplication::activePopupWidget(); resteSansReponse(m_menu, m)) {
+            ADD_FAILURE() << "le menu ou la liste " << decrit(m) << " est resté sans réponse " << m_borne / 1000.0
+                          << " s : il est fermé ; le test en était là :";
+            ecritPile();
+            QTimer::singleShot(0, m, [] { fermeMenus(); });
+        }
         QWidget *w = QApplication::activeModalWidget();
-        if (w != m_vue) {
-            m_vue = w;
-            m_depuis.start();
+        if (!resteSansReponse(m_modale, w))
             return;
-        }
-        if (!w || m_depuis.elapsed() < m_borne)
-            return;
-        m_vue = nullptr;
         ADD_FAILURE() << "la fenêtre modale " << decrit(w) << " est restée sans réponse " << m_borne / 1000.0
                       << " s : elle est fermée ; le test en était là :";
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_print_stack_trace();
-#else
-        void *pile[64];
-        backtrace_symbols_fd(pile, backtrace(pile, 64), STDERR_FILENO);
-#endif
-        if (auto *d = qobject_cast<QDialog *>(w))
+        ecritPile();
+        // Not from here: a timer does not fire again inside its own handler, and the window may
+        // open another one before it goes, which must be watched too.
+        QTimer::singleShot(0, w, [w] { fermeModale(w); });
+    }
+
+    // A window watched, and since when it has been the active one.
+    struct Vue {
+        QPointer<QWidget> fenetre;
+        QElapsedTimer depuis;
+    };
+
+    // True once w has been the active one for the whole bound; its count then starts again.
+    bool resteSansReponse(Vue &v, QWidget *w)
+    {
+        if (w != v.fenetre) {
+            v.fenetre = w;
+            v.depuis.start();
+            return false;
+        }
+        if (!w || v.depuis.elapsed() < m_borne)
+            return false;
+        v.fenetre = nullptr;
+        return true;
+    }
+
+    // Every popup, a submenu before the menu it came from.
+    static void fermeMenus()
+    {
+        QWidget *avant = nullptr;
+        for (QWidget *w = QApplication::activePopupWidget(); w && w != avant; w = QApplication::activePopupWidget()) {
+            avant = w;
+            if (!w->close())
+                w->hide();
+        }
+    }
+
+    static void fermeModale(QWidget *w)
+    {
+        if (!w->isVisible())
+            return;
+        const QPointer<QWidget> reste = w;
+        auto *d = qobject_cast<QDialog *>(w);
+        if (d)
             d->reject();
         else
             w->close();
-    }
+        if (!reste || !reste->isVisible())
+            return;
+        // It refused: past what its class makes of it.
+        if (d)
+            d->QDialog::done(QDialog::Rejected);
+        else
+            w->hide();
+    }
+
+    static int borne()
+    {
+        const int ms = qEnvironmentVariableIntValue("VELMORIN_ATTENTE_MODALE");
+        return ms > 0 ? ms : AttenteMax;
+    }
+
+    // The suite's own set-up and tear-down are watched under its name.
+    void OnTestSuiteStart(const ::testing::TestSuite &s) override { m_alarme.surveille(s.name()); }
+    void OnTestStart(const ::testing::TestInfo &t) override
+    {
+        // A window left by an earlier test does not use up this one's time.
+        m_menu = {};
+        m_modale = {};
+        m_alarme.surveille(std::string(t.test_suite_name()) + '.' + t.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo &t) override { m_alarme.surveille(t.test_suite_name()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { m_alarme.arrete(); }
 
     QTimer m_t;
-    QPointer<QWidget> m_vue;
-    QElapsedTimer m_depuis;
-    int m_borne = AttenteMax;
+    Vue m_menu;
+    Vue m_modale;
+    const int m_borne = borne();
+    Alarme m_alarme{m_borne};
 };
 
 } // namespace
@@ -218,10 +371,13 @@
     Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CeQuiEtaitMontre);
+    GardeAttentes garde;
+    ::testing::UnitTest::GetInstance()->listeners().Append(&garde);
     // Last, so that the other listeners have seen the failure.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ArretSurEchec);
-    const GardeModales garde;
     const int resultat = RUN_ALL_TESTS();
+    // Taken back: GoogleTest deletes the listeners it still holds, and this one goes with main.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&garde);
     // The program's own way out, so that what it frees on leaving is freed here too.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
